The output curve's evaluation runs in the oversampled path, so it is a natural candidate for faster arithmetic, but the tests leave room for a rewrite to go wrong unnoticed. Between -1 and the lower bound no reference value is checked. The monotonicity sweep stops short of the upper bound and accepts flat stretches. Please tighten the checks so that a faster evaluation can be trusted: each power term on its own, limiting applied to the input, agreement with the plain polynomial between the bounds, a strict rise up to the upper bound, and evaluation with zero bounds. The library itself stays unchanged.

The function worth protecting here is evaluateOutputCurve. It belongs to the oversampled path, so it probably runs several times per audio sample, and it builds the powers of the limited input one after another before summing six terms. Somebody will want to regroup those operations or replace them with something cheaper. This is a test file, so what I can do for that hot path is make sure such a rewrite is caught when it changes the curve.

The reference points are sparse today. They are 0, 1, -1, 10 and the two bounds. On the negative side there is nothing between -1 and -14.734437876635578, and on the positive side there is nothing between 1 and 10. The sweep does visit these gaps, but it only asks that each value is not smaller than the previous one, which says nothing about whether the values are right.

A concrete mistake shows the hole. Suppose a faster version joins the reference points at -1 and at the lower bound with a straight line. At -5 it returns about -3.596, while the polynomial gives -4.807900622623455. The line still rises and still meets both reference points, so neither the present points nor the present sweep object. With a point at -5 in the list, the error is more than a million times the tolerance of 1e-12.

I therefore add 5, -5 and -10 to the points. Their expected values follow from the power-series coefficients. At 10 the even terms sum to about 0.0081158 and the odd terms to about 8.5231205, which gives the 8.531236346089987 that is already expected there. Flipping the sign of the odd terms gives -8.515004724464234 at -10. The two bounds stay at the end of the list, because the comment above it refers to the last two points.

Three more points cannot cover a whole range, so I also want a dense comparison. A small nestedForm helper computes the same polynomial from the highest coefficient down, without limiting x and without sharing intermediate powers with the library. Between the bounds the limits must not alter x, so both forms must agree. They round differently, so an exact comparison would be wrong. The values stay around 10 or below, where double rounding is on the order of 1e-15, and 1e-12 leaves ample room.

One alternative is to store a long table of reference values instead. That would be bulky, and it would tell a reader less than a second formula does. Another is a timing test, but its result would depend on the machine and its load, and it would say nothing about correctness. Pinning the values is what makes later work on speed safe.

The reference points also have a diagnostic weakness: when one fails, it only shows that the total is off. I add a test in which one coefficient is 1 and the others are 0, so the result is a single power of the input. The inputs are -2, 0.5 and 3, with bounds of -4 and 4. For the coefficient at index 5 they must give -32, 0.03125 and 243. These products and sums are exact in double, so EXPECT_EQ is fair to any sensible grouping of the operations, and the failure message names the index.

Limiting deserves its own check, because a rewrite could be tempted to limit the result instead of the input. For the real curve the two agree on inputs between its bounds, since it rises there. For a plain square with bounds of -2 and 3 they differ. An input of -9 must give 4, because -9 is first held at -2, whereas 81 limited by the result at the upper bound would give 9. The same test covers inputs inside the bounds and on them.

The sweep itself has a flaw at its far end. It starts at the lower bound and keeps adding 0.01 while x is at most curve.upper. The span is about 29.6578, so the last visited point is near 14.9156, while the upper bound is 14.923395630672584. The final stretch of about 0.008 is skipped. Dividing the span into 3000 equal steps gives a spacing of about 0.00989, slightly finer than before, and the last point lands on the upper bound up to rounding.

With even steps I can also demand a strict rise. The delicate places are the turning points, where the slope vanishes. Near the upper one the second derivative is about -0.14, so one step still changes the value by roughly 7e-6, far above rounding error. Simply appending the bound to the old 0.01 steps would be less robust, because the last step would then have an arbitrary length, and a very short one could drown in rounding. If rounding puts the last point a hair above the bound, the limit brings it back.

The zero bounds need one more step. The last test shows that findPolynomialExtrema writes 0 to both bounds for x + x^3, but it does not show what evaluation then does. Every input is held at 0, so only the constant term can remain. I give the polynomial a constant of 0.25, which leaves its derivative and therefore its lack of turning points unchanged, and expect 0.25 for -2, 0 and 2. The array must also grow to six entries, because evaluateOutputCurve reads c[5] even though the order passed to the search is 3.

I leave NaN inputs alone. The present comparisons let NaN through, but whether that is a promise or an accident is a separate decision, and pinning it here could block a reasonable choice of limiting instructions. The other existing expectations keep their values and tolerances. All the new ones should hold for the current evaluation, so a failure after a later rewrite points at that rewrite.

@@ -22,7 +22,22 @@
     }
 
     double operator() (double x) const { return VTA::evaluateOutputCurve (c, lower, upper, x); }
+
+    // Point i of an even sweep from the lower bound (i = 0) to the upper bound (i = sweepSteps, up
+    // to rounding). The span is about 29.7, so neighbouring points are just under 0.01 apart.
+    static constexpr int sweepSteps = 3000;
+    double sweepPoint (int i) const { return lower + (upper - lower) * i / sweepSteps; }
 };
+
+// The plain polynomial in nested form, without limiting x. It shares no intermediate powers with
+// evaluateOutputCurve and so serves as an independent check of it.
+double nestedForm (const double* c, double x)
+{
+    double y = 0.0;
+    for (int j = VTA::outputCurveOrder; j >= 0; --j)
+        y = y * x + c[j];
+    return y;
+}
 
 // Scales the tolerance with the expected value, as the coefficients range from about 1 down to
 // 2e-7. An expected value of 0 would demand an exact match.
@@ -83,9 +98,40 @@
                           ::testing::Values (CurvePoint { 0.0, -0.0001839185092933507 },
                                              CurvePoint { 1.0, 0.995750077551729 },
                                              CurvePoint { -1.0, -0.9961672486006916 },
+                                             CurvePoint { 5.0, 4.807604456765587 },
+                                             CurvePoint { -5.0, -4.807900622623455 },
                                              CurvePoint { 10.0, 8.531236346089987 },
+                                             CurvePoint { -10.0, -8.515004724464234 },
                                              CurvePoint { -14.734437876635578, -9.923235436459615 },
                                              CurvePoint { 14.923395630672584, 10.016695293523727 }));
+
+// With one coefficient at 1 and the rest at 0, the result is a single power of x. These inputs keep
+// every product exact, so the comparison holds however the evaluation groups its operations.
+TEST (OutputCurve, EachCoefficientWeighsItsOwnPower)
+{
+    for (double x : { -2.0, 0.5, 3.0 })
+    {
+        double power = 1.0;
+        for (int j = 0; j <= VTA::outputCurveOrder; ++j)
+        {
+            double c[6] {};
+            c[j] = 1.0;
+            EXPECT_EQ (VTA::evaluateOutputCurve (c, -4.0, 4.0, x), power) << "c" << j << " at " << x;
+            power *= x;
+        }
+    }
+}
+
+// A square does not rise over the whole range, so limiting the result instead of the input would
+// show here.
+TEST (OutputCurve, LimitsTheInputRatherThanTheResult)
+{
+    const double square[6] = { 0.0, 0.0, 1.0 };
+    const CurvePoint points[] = { { -9.0, 4.0 }, { -2.0, 4.0 }, { -1.0, 1.0 },
+                                  { 2.0, 4.0 },  { 3.0, 9.0 },  { 9.0, 9.0 } };
+    for (const CurvePoint& p : points)
+        EXPECT_EQ (VTA::evaluateOutputCurve (square, -2.0, 3.0, p.x), p.expected) << p.x;
+}
 
 TEST (OutputCurve, HoldsItsExtremesBeyondTheBounds)
 {
@@ -98,27 +144,45 @@
         EXPECT_EQ (curve (x), curve (curve.lower)) << x;
 }
 
+// Between the bounds the limits leave x alone. The two forms round differently, but the values stay
+// around 10 or below, where 1e-12 is far more than rounding needs.
+TEST (OutputCurve, MatchesTheNestedFormBetweenTheBounds)
+{
+    const Curve curve;
+    for (int i = 0; i <= Curve::sweepSteps; ++i)
+    {
+        const double x = curve.sweepPoint (i);
+        EXPECT_NEAR (curve (x), nestedForm (curve.c, x), 1e-12) << x;
+    }
+}
+
 TEST (OutputCurve, RisesMonotonicallyBetweenTheBounds)
 {
     const Curve curve;
     double last = curve (curve.lower);
-    // Steps of 0.01 over a span of about 29.7 give close to 3000 points.
-    for (double x = curve.lower; x <= curve.upper; x += 0.01)
+    // Even next to the turning points, where the curve is flattest, one step changes the value by
+    // several 1e-6. That is far above rounding, so the rise can be required to be strict.
+    for (int i = 1; i <= Curve::sweepSteps; ++i)
     {
+        const double x = curve.sweepPoint (i);
         const double y = curve (x);
-        EXPECT_GE (y, last) << x;
+        EXPECT_GT (y, last) << x;
         last = y;
     }
 }
 
 TEST (OutputCurve, NoTurningPointOnOneSideGivesZeroBounds)
 {
-    // x + x^3 has no real turning point at all.
-    const double c[4] = { 0.0, 1.0, 0.0, 1.0 };
+    // 0.25 + x + x^3 has no real turning point at all. The evaluation below reads six coefficients.
+    const double c[6] = { 0.25, 1.0, 0.0, 1.0 };
     // Starts from values other than 0, so the zeros below must have been written by the call. The
     // derivative 1 + 3x^2 is at least 1, so neither side has an extremum.
     double lower = -1.0, upper = 1.0;
     VTA::findPolynomialExtrema (3, c, &lower, &upper);
     EXPECT_EQ (lower, 0.0);
     EXPECT_EQ (upper, 0.0);
+
+    // Zero bounds hold every input at 0, which leaves only the constant term.
+    for (double x : { -2.0, 0.0, 2.0 })
+        EXPECT_EQ (VTA::evaluateOutputCurve (c, lower, upper, x), 0.25) << x;
 }
